The hole-map file ignores cuts that are queued but not yet published to the terrain. If the map is saved after a chunk is cut and before the queue is applied, the new holes are missing from the file, so the surface is closed there after a reload. In the other direction, cuts queued before a successful load are still published afterwards and punch old holes into the map just read. A save should contain the queued cuts without publishing them early, and a successful load should discard cuts queued before it.

Hole changes made by cutting reach the terrain in two stages. Rectangles wait in delayedHolesToApply, and ApplyInternal later writes each of them with SetHolesDelayLOD and calls SyncHoles once. The batching keeps the holes in step with the chunk meshes, because publication happens in LateUpdate at the end of a frame. Between those two stages, the terrain's own hole map is older than what the player has already dug.

SaveTo takes its data from terrainData->GetHoles(0, 0, n, n) and looks at nothing else, so a save made in that interval writes the older map. Take a terrain with n equal to 4, all surface, and one queued 2 x 2 rectangle with XBase 2 and YBase 0 whose cell at row 1, column 0 is a hole. That cell is row 1, column 2 of the map, which is byte 2 * 4 + 1 = 9 of the file. Today byte 9 is 1, meaning surface. With the queue taken into account it is 0, and the hole survives a reload.

LoadFrom has the opposite problem. It ends with SetHoles(0, 0, map) and leaves the queue alone. With the same queued rectangle and a file of sixteen surface bytes, the terrain is all surface right after the load, and then the next ApplyInternal writes the rectangle and reopens row 1, column 2. A loaded map should replace the state before it, so rectangles queued earlier have no place in it. Clearing the queue after SetHoles leaves that cell as surface.

The shortest fix for saving would be to call ApplyInternal at the top of SaveTo. I decide against it because a save would then change what the terrain shows. A modification can probably still be in progress when a save is requested, and publishing its holes early would open the ground before the replacing chunk meshes are there. It would also clear needsSync and empty the queue as side effects of writing a file. Laying the queue over the local copy that SaveTo already holds gives the same file contents and leaves the terrain, the queue and needsSync untouched.

The overlay has to agree with what publication would produce. ApplyInternal walks the queue from front to back, so a later rectangle wins where two cover the same cell, and the overlay must use the same order. It also has to copy surface cells as well as holes, since publication writes the whole rectangle. I put this in a small function in the anonymous namespace, OverlayPending, and leave a comment at the loop in ApplyInternal, because someone who reorders one loop must reorder the other.

Bounds need care, because map.at does no range check. A rectangle can be left over from before the terrain's resolution changed, so its corner or far edge may lie outside the current map. I compute the row and column ranges once per rectangle and skip whatever falls outside. For a 2 x 2 rectangle at XBase 3 on the 4 x 4 map, the column range ends at min(2, 4 - 3) = 1, so only map column 3 is written. A negative corner starts the range at its absolute value. A rectangle entirely outside gives an empty range.

On the load side, the clear belongs after SetHoles on the success path only. A refused file leaves the terrain with its current map, and the queued cuts belong to that map, so they must still be published. I leave needsSync as it is after a successful load: at worst the next ApplyInternal finds an empty queue and synchronises once more, while resetting it would gain little. The file format does not change, with one byte per cell and the same column-outer order, so existing saves remain readable.

A test should cut a cell, call SaveTo before ApplyInternal, and check both that the cell's byte is 0 and that the terrain still reports surface there. A second should queue a cut, load an all-surface map, call ApplyInternal and expect no hole. A third should queue two overlapping rectangles and compare the bytes saved before ApplyInternal with those saved after it, which pins the shared order.

@@ -12,6 +12,23 @@
 
 auto Log() {
     return af::log::Get("burrow");
+}
+
+// Lays the queued rectangles over `map`, a copy of the whole hole map, so that it reads as the terrain
+// will once they are published. Whole rectangles are copied, surface cells included, first to last: the
+// later one wins where two overlap. Cells outside the map are skipped (a rectangle may have been queued
+// before the terrain's resolution changed).
+void OverlayPending(af::Grid2D<bool>& map, std::span<const DelayedHoles> pending) {
+    for (const DelayedHoles& d : pending) {
+        const af::Grid2D<bool>& r = *d.Holes;
+        const int firstRow = std::max(0, -d.YBase);
+        const int firstCol = std::max(0, -d.XBase);
+        const int endRow = std::min(r.rows, map.rows - d.YBase);
+        const int endCol = std::min(r.cols, map.cols - d.XBase);
+        for (int i = firstRow; i < endRow; ++i)
+            for (int j = firstCol; j < endCol; ++j)
+                map.at(d.YBase + i, d.XBase + j) = r.at(i, j);
+    }
 }
 
 }  // namespace
@@ -97,6 +114,8 @@
     if (!needsSync) return;
     needsSync = false;
     if (terrainData) {
+        // First to last; OverlayPending must follow the same order, or a save made before this point
+        // would differ from one made after it.
         for (const DelayedHoles& d : delayedHolesToApply)
             terrainData->SetHolesDelayLOD(d.XBase, d.YBase, *d.Holes);
         terrainData->SyncHoles();
@@ -107,8 +126,11 @@
 bool TerrainCutter20193::SaveTo(const std::string& path) {
     if (!terrainData || holesResolution <= 0) return true;
     const int n = holesResolution;
-    const af::Grid2D<bool> map = terrainData->GetHoles(0, 0, n, n);
+    af::Grid2D<bool> map = terrainData->GetHoles(0, 0, n, n);
     if (map.rows < n || map.cols < n) return true;
+    // Cuts still waiting for ApplyInternal belong in the file too. They are laid over this copy rather
+    // than published here: a save must not open the terrain before the chunk meshes that replace it.
+    OverlayPending(map, delayedHolesToApply);
 
     std::string bytes(size_t(n) * size_t(n), '\0');
     for (int x = 0; x < n; ++x)
@@ -152,6 +174,9 @@
         for (int z = 0; z < n; ++z)
             map.at(z, x) = bytes[size_t(x) * size_t(n) + size_t(z)] != 0;
     terrainData->SetHoles(0, 0, map);
+    // Cuts queued before the load belong to the map it replaced; published later, they would punch old
+    // holes into the new one. A refused file returns above and keeps them.
+    delayedHolesToApply.clear();
     return true;
 }
 
